The parameter-file fuzz target applies exactly one list per input, and each input starts with fresh caches and an empty scanner directory. What a list does to values and scanner files left by an earlier list is therefore never exercised, although a running agent reads such files repeatedly. Let one input carry up to four parameter lists, separated by a line `%%`, applied in turn within the same process state, with the existing checks made after each list. Newer versions of the two scanner configurations should also be available locally. Inputs without the separator line must still be applied as one list.

Today `LLVMFuzzerTestOneInput` removes both cache files, empties the scanner directory, starts the caches and the queue, and then wraps the whole input in one `MemFile`. So a parameter list only ever meets an agent that holds no earlier list's values and no scanner files. In the program itself the same state lives on between two readings, and a second list works on what the first one stored.

That second reading has its own logic. `checkOldVersions` is described as returning -1 when an announced version is older than the stored one, and `updateScannerFile` takes a held version beside the wanted one. With fresh caches there is probably no meaningful stored version to compare against, so the refusal of an older version and the replacement of a held file are hardly reached. The drop directory already offers `catalog_1.0.zip` and `catalog_1.1.zip`, but one list cannot first adopt one of them and then move to the other.

I want one input to carry several lists, applied one after the other without resetting anything between them. The existing body falls into three parts: starting the agent, applying a file with its checks, and cleaning up. I turn the first two into `startAgent` and `applyList`, and the entry point calls `startAgent` once and `applyList` once per list. The checks stay as they are inside `applyList`, so they hold after every list and not just after the last one. The service time-out fits this well, because `timeoutBefore` is read at the start of each application and so refers to the state just before that list.

The lists need a separator. A zero byte would be the cheapest choice, but a zero byte inside a parameter file is an input worth keeping, and using it as a separator would take that case away. A leading length byte would shift the meaning of every saved input. A line of its own, `%%`, avoids both problems: an input without that line reaches `applyList` whole, as the same bytes as today. The only inputs whose meaning changes are those that already contain such a line after a line feed, and a line without an equals sign is of little use in a property file anyway.

The separator constant is the four bytes of line feed, `%%`, line feed. The part handed to `applyList` ends one byte after the match position, so the earlier list keeps its closing line feed. Take the 11-byte input `a=1`, `%%`, `b=2`, each ended by a line feed. The present code writes all 11 bytes into one file and makes one call. With the new code the separator is found at offset 3, the first list is the 4 bytes of `a=1` with its line feed, 7 bytes are dropped from the front, and the remaining 4 bytes of `b=2` form the second list.

The edges are simple. An empty input contains no separator, so `applyList` gets an empty view and creates an empty file, as happens now. An input that ends with the separator gives an empty last list, which is the same case again. For a line feed followed by two `%%` lines, the separator matches at offset 0 and the first list is a single line feed. The rest begins with `%%` but has no line feed before it, so that second `%%` line goes to the parser as ordinary bytes.

I cap the number of lists at four, so that a large input full of separator lines cannot turn into thousands of full applications and slow the fuzzer down. The loop splits off at most three lists, and the last call takes whatever is left, including any further separators. No input byte is lost apart from the separators that were used, and the parser also gets to see a `%%` line as a malformed line.

A sequence is more useful when there is something to move to. The hardware and use configurations exist in the drop directory in one version each, 2.0 and 1.0, so I add 2.1 and 1.1 with the same placeholder content. A later list can then ask for a newer configuration that is really present, as it already can for the catalogue. The check that a stored catalogue version names an existing file becomes stronger too, because it now also runs after a list that may have replaced or cleaned up an earlier catalogue.

I considered checking that the stored catalogue version never goes back between two lists. The header comments suggest it, but whether every step of the processing guarantees it still has to be checked, so I do not assert it here. The other checks do not depend on a fresh start: a result of 1, 0 or -1, a time-out that is unchanged or at least 30, and a catalogue file that is present must hold from any state the agent reached by itself.

What a run should pin down is that an input without the separator makes one application, that two lists share caches, queue and scanner directory, and that the checks run after both. Because the fuzzer may take a while to find a four-byte separator by mutation, a saved input with catalogue 1.0 followed by 1.1, and another in the reverse order, would be worth having in the corpus. The file's opening comment has to describe the new input form, since it speaks of a single parameter file.

@@ -1,13 +1,15 @@
-// A parameter file of -read_parameters as any bytes, applied with a local
-// directory against scratch caches, scanner directory and command queue:
-// the result is one of the processing's, a refusal changes nothing it
-// should not, and an applied list never leaves a periodic command with a
-// period of 0 or a service time-out below 30 s.
+// One to four parameter files of -read_parameters as any bytes (a line "%%"
+// between two of them), applied in turn with a local directory against the
+// same scratch caches, scanner directory and command queue: each result is
+// one of the processing's, a refusal changes nothing it should not, and an
+// applied list never leaves a periodic command with a period of 0 or a
+// service time-out below 30 s.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "agent/state/cache.h"
 #include "agent/state/platform_identity.h"
@@ -58,16 +60,21 @@
     FUZZ_CHECK(dov_mkdir((dropDir + "/Linux").c_str()) == 0);
     writeFile(dropDir + "/Linux/catalog_1.0.zip", "catalogue");
     writeFile(dropDir + "/Linux/catalog_1.1.zip", "catalogue");
+    // Two versions of each, so that a later list can ask for a newer one.
     writeFile(dropDir + "/wex_hw_config_2.0.xml", "configuration");
+    writeFile(dropDir + "/wex_hw_config_2.1.xml", "configuration");
     writeFile(dropDir + "/wex_use_config_1.0.xml", "configuration");
+    writeFile(dropDir + "/wex_use_config_1.1.xml", "configuration");
     FUZZ_CHECK(scannerPath.size() < kBaseDirPathSize);
     (void)copyBounded(scannerDir, kBaseDirPathSize, scannerPath);
     setAgentTimeSource(&wex::fuzz::kScriptedClock);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Every input starts as a new process with fresh caches and no scanner files.
+namespace {
+
+// Every input starts as a new process with fresh caches and no scanner files.
+void startAgent() {
     (void)::unlink((cacheDirPath + "/" + kAgentPropertiesFile).c_str());
     (void)::unlink((cacheDirPath + "/" + kCmdsPropertiesFile).c_str());
     (void)dov_rmdir(scannerPath.c_str());
@@ -78,7 +85,12 @@
     FUZZ_CHECK(init_taskmgr() == 0);
     FUZZ_CHECK(createCache() == 0);
     FUZZ_CHECK(dovAgentInitCommands() == 0);
-    const wex::fuzz::MemFile file(data, size);
+}
+
+// Applies one parameter list to what the lists before it left, and checks
+// what must hold after it.
+void applyList(std::string_view list) {
+    const wex::fuzz::MemFile file(reinterpret_cast<const uint8_t*>(list.data()), list.size());
     std::int64_t timeoutBefore = 0;
     FUZZ_CHECK(getAgentCacheIntValue(AGENT_SERVICE_TIMEOUT, &timeoutBefore) == 0);
 
@@ -103,6 +115,26 @@
         struct stat st {};
         FUZZ_CHECK(::stat(catalogue.c_str(), &st) == 0);
     }
+}
+
+// Between two parameter lists of one input: a line of its own. Its first line
+// feed still belongs to the list before it.
+constexpr std::string_view kListSeparator = "\n%%\n";
+// Lists applied per input at most; the last one takes all the bytes left.
+constexpr int kMaxLists = 4;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    startAgent();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int applied = 0; applied < kMaxLists - 1; ++applied) {
+        const std::size_t at = rest.find(kListSeparator);
+        if (at == std::string_view::npos) break;
+        applyList(rest.substr(0, at + 1));
+        rest.remove_prefix(at + kListSeparator.size());
+    }
+    applyList(rest);
     FUZZ_CHECK(dovAgentCleanCommands() == 0);
     forgetQueue();
     FUZZ_CHECK(deleteCache() == 0);
